An acquisition command that the gate refuses still disturbs the counters of the acquisition already running. While the refused command is being checked, the dropped-frame and failed-correction baselines are moved forward and then put back, so anything reading them in between sees too few losses. If no command is current, a refusal also discards the record of the open frame for good. A refused acquisition command should leave the baselines and the open frame untouched throughout. Accepted commands, result codes and the messages posted should stay as they are, so that loss reports can be trusted.

The problem is the order of work in CCorvoGate::Acquisition. It first exchanges droppedAtAcquisitionStart and failedCorrectionsAtAcquisitionStart for the current totals, then possibly sets openFrame to -1, and only after that calls StartAcquisition, which decides whether the command is allowed at all. When the answer is anything but fpd::kPending, the two old baselines are stored back.

The restore makes the end state of the baselines right, but not the time in between. These members are atomics because more than one thread uses them: the gate runs on the client's thread under the command lock, while the machine and the plug-ins run on threads of their own. The command lock therefore does not keep a reader away from the baselines while StartAcquisition is checking the trigger mode and the capture settings.

Take a running acquisition whose baseline is 3, with droppedFrames at 7, so that it has lost 4 frames. The client sends Cmd_Clear while the trigger mode is free sync. Under the present lines the baseline becomes 7, the Cmd_Clear case returns fpd::kDetNotSupportedInMode, and the baseline goes back to 3. A reader that subtracts the baseline from the total during that interval gets 0 instead of 4. The failed-correction baseline has the same window.

The open frame is worse off, because nothing restores it. If currentCommand is 0 and openFrame holds 12, the same refused Cmd_Clear leaves openFrame at -1. The comment there justifies the reset by saying that a frame left over from a stopped acquisition is not the new one's to report. After a refusal there is no new acquisition, so that reason does not apply and the record is simply lost.

The cure is to decide first and write afterwards. StartAcquisition already returns every refusal before its StartTask call, so the decision is complete at that point. What is missing is one common place, after the last possible refusal and before the post, where the counters can be prepared. At the moment each accepted case posts directly, which leaves no such place.

I therefore let each accepted case of the switch choose its message and break, and put a single StartTask call after the switch. The refusals keep returning from inside the switch exactly as they do now, with the same conditions in the same order. With that shape a refused command cannot reach the writes, and there is nothing to undo.

I considered extending the existing undo to openFrame as well. That would repair the permanent loss but keep the window, and it would add a third saved value to a scheme that is already awkward. It could also overwrite a value that another thread has stored in openFrame meanwhile. Calling the preparation in every accepted case, just before its own StartTask, would also work, but a case added later could easily forget it.

Another possibility is a separate function that returns either a message or a refusal. It would need a small result type, and RefusePrepCapAcq2, which both logs and returns its code, would have to be handled apart from the other refusals. Keeping the decision inside StartAcquisition avoids both, and the member's declared signature stays as it is.

The preparation itself goes into a file-local function, BeginLossCount, which takes the shared state. It stores both baselines and clears openFrame when currentCommand is 0. Plain stores replace the exchanges, because no old value is needed any more. Acquisition is then left with calling StartAcquisition and beginning the corrections when the result is fpd::kPending, which it already does under the same condition.

Two ordering constraints have to survive the move. The baselines must be in place before the post, since the machine may report frames as soon as it has the message. The test of currentCommand must also come before StartTask, because StartTask makes the new command current and the test would then never find 0. Calling BeginLossCount immediately before the common StartTask satisfies both.

Cmd_ForceContinuousAcq has one more write, sequenceFrameCount, which happens today after its free sync check and before its post. It is already safe against a refusal. I still move it behind the switch, so that the switch writes no shared state and the rule is easy to check by reading. The count is stored only for that command and still precedes the post, so the machine finds it as before.

Cmd_SyncAcq needs care because it has two accepted endings. In Acq2 mode with self capture it selects kMsgAcq2, and otherwise, once its refusals are passed, kMsgClearAcq. Both endings pass cmd to StartTask, so the recorded task remains Cmd_SyncAcq. An unknown command still returns fpd::kNotFound from the default case, now without having moved any counter.

For an accepted command the outcome matches today's. With droppedFrames at 7 and an old baseline of 3, an accepted Cmd_Clear leaves the baseline at 7, and openFrame becomes -1 if nothing was current. The only difference is that the totals are read after the checks instead of before them. A frame dropped during the checks is therefore not charged to the new acquisition, which fits the meaning of a count that begins at the start.

A test should set the totals, the baselines and openFrame to distinct values, send a refused command with currentCommand at 0, and expect the refusal code with all of those values unchanged. The openFrame check is the one that fails under the present lines, since the baselines are already back when the call returns. A second test should send an accepted command and expect both baselines to equal the totals by the time the message is posted. It is also worth pinning that Cmd_ForceContinuousAcq in free sync leaves sequenceFrameCount alone, and that Cmd_SyncAcq posts the right message in each of its two accepted endings.

@@ -37,6 +37,23 @@
 // Both pre-offset corrections in one mask, so a single test catches either the hardware or the
 // software one.
 constexpr int32_t kPreOffsetBits = ids::Enm_CorrectOp_HW_PreOffset | ids::Enm_CorrectOp_SW_PreOffset;
+
+// Starts the loss count of an acquisition that the gate has accepted: the frames it loses are
+// those reported after its start. With 7 frames dropped so far the baseline becomes 7, and the
+// eighth is the first one counted. To be called only when no refusal can follow, because a running
+// acquisition counts from the same baselines and nothing puts the old ones back.
+void BeginLossCount(CorvoSharedState& shared)
+{
+    shared.droppedAtAcquisitionStart.store(shared.droppedFrames.load(std::memory_order_relaxed),
+                                           std::memory_order_relaxed);
+    // Failed corrections are counted in the same way, from a baseline of their own.
+    shared.failedCorrectionsAtAcquisitionStart.store(shared.failedCorrections.load(std::memory_order_relaxed),
+                                                     std::memory_order_relaxed);
+    // A frame left open by an acquisition stopped before it ended is not
+    // the new one's to report.
+    if (shared.currentCommand.load(std::memory_order_relaxed) == 0)
+        shared.openFrame.store(-1, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -234,39 +251,17 @@
 
 int32_t CCorvoGate::Acquisition(int32_t cmd, FpdParam* params, int32_t count)
 {
-    // The frames an acquisition loses are those reported after its start;
-    // a refused command leaves the running one's count as it was.
-    CorvoSharedState& shared = m_d.Shared();
-    // The new baseline is set before the start, since the machine may report frames as soon as the
-    // message is posted. With 7 frames dropped so far and an old baseline of 3, the baseline
-    // becomes 7 and 3 is kept in case the command is refused.
-    const int32_t before = shared.droppedAtAcquisitionStart.exchange(
-        shared.droppedFrames.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    // The same exchange for failed corrections, with its own old value to put back.
-    const int32_t failedBefore = shared.failedCorrectionsAtAcquisitionStart.exchange(
-        shared.failedCorrections.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    // A frame left open by an acquisition stopped before it ended is not
-    // this one's to report.
-    if (shared.currentCommand.load(std::memory_order_relaxed) == 0)
-        shared.openFrame.store(-1, std::memory_order_relaxed);
-    // Has to follow the openFrame step: StartTask stores the new command in currentCommand, after
-    // which the test for 0 could no longer tell that nothing was running.
     const int32_t result = StartAcquisition(cmd, params, count);
     // Only an accepted acquisition begins its corrections; a refusal leaves those of a running one
     // undisturbed.
     if (result == fpd::kPending) m_d.BeginAcquisitionCorrections();
-    if (result != fpd::kPending) {
-        // Puts both baselines back, so the running acquisition goes on counting its losses from
-        // its own start.
-        shared.droppedAtAcquisitionStart.store(before, std::memory_order_relaxed);
-        shared.failedCorrectionsAtAcquisitionStart.store(failedBefore, std::memory_order_relaxed);
-    }
     return result;
 }
 
-// Checks the trigger mode, the capture settings and the installed mode against the command, then
-// posts. Every refusal returns before StartTask, so it leaves the current command and task
-// unchanged.
+// Checks the trigger mode, the capture settings and the installed mode against the command, and
+// only then starts it. The switch returns every refusal and otherwise just chooses the message; it
+// writes no shared state. A refused command therefore leaves the current command and task, the
+// loss baselines and the open frame unchanged, at every moment and not only once it has returned.
 int32_t CCorvoGate::StartAcquisition(int32_t cmd, FpdParam* params, int32_t count)
 {
     const int32_t trigger = Attr(ids::Attr_UROM_TriggerMode);
@@ -276,17 +271,22 @@
     // ClearAcq and SyncAcq are allowed in free sync, except while the gain template mode is
     // installed.
     const bool freeSyncGainRun = freeSync && ModeKind() == corvomode::kGainTemplate;
+    // The message that starts the acquisition; each accepted case sets it and breaks.
+    uint32_t message = 0;
     switch (cmd) {
     case ids::Cmd_Clear:
         if (freeSync || Acq2Inner()) return fpd::kDetNotSupportedInMode;
-        return StartTask(cmd, kMsgClear);
+        message = kMsgClear;
+        break;
     case ids::Cmd_ClearAcq:
         if (freeSyncGainRun || Acq2Inner()) return fpd::kDetNotSupportedInMode;
-        return StartTask(cmd, kMsgClearAcq);
+        message = kMsgClearAcq;
+        break;
     case ids::Cmd_Acq2:
         // Acq2 needs both the mode and self capture; either one missing gives the same refusal.
         if (!Acq2Inner() || !selfCap) return fpd::kDetNotSupportedInMode;
-        return StartTask(cmd, kMsgAcq2);
+        message = kMsgAcq2;
+        break;
     case ids::Cmd_StartAcq:
         // StartAcq is refused in these four trigger modes. The Acq2 capture setting is tested
         // afterwards, so with both present the trigger refusal is the one returned.
@@ -294,31 +294,34 @@
                               ids::Enm_TriggerMode_FreeSync}))
             return fpd::kDetNotSupportedInMode;
         if (prepCapAcq2) return RefusePrepCapAcq2();
-        return StartTask(cmd, kMsgStartAcq);
+        message = kMsgStartAcq;
+        break;
     case ids::Cmd_ForceSingleAcq:
         if (freeSync) return fpd::kDetNotSupportedInMode;
         if (prepCapAcq2) return RefusePrepCapAcq2();
-        return StartTask(cmd, kMsgForceSingleAcq);
+        message = kMsgForceSingleAcq;
+        break;
     case ids::Cmd_ForceContinuousAcq:
+        // Its frame count is stored below, with the other writes of an accepted command.
         if (freeSync) return fpd::kDetNotSupportedInMode;
-        // Stored after the free sync check and before the post: a refused command does not change
-        // the count, and an accepted one has it in place when the machine takes the message.
-        m_d.Shared().sequenceFrameCount.store(IntParam(params, count, 0), std::memory_order_relaxed);
-        return StartTask(cmd, kMsgForceContinuousAcq);
+        message = kMsgForceContinuousAcq;
+        break;
     case ids::Cmd_SyncAcq:
         // SyncAcq has no message of its own. In Acq2 mode it posts the Acq2 message under the same
         // self capture condition, otherwise the ClearAcq message; the task recorded is still
         // SyncAcq.
         if (Acq2Inner()) {
             if (!selfCap) return fpd::kDetNotSupportedInMode;
-            return StartTask(cmd, kMsgAcq2);
+            message = kMsgAcq2;
+            break;
         }
         // The family is looked up from the configured product number, whereas AecPreExp below
         // compares the one in the user ROM attributes.
         if (InFamily(CorvoFamily::kNoSyncOutsideAcq2, Attr(ids::Cfg_ProductNo)) || freeSyncGainRun)
             return fpd::kDetNotSupportedInMode;
         if (prepCapAcq2) return RefusePrepCapAcq2();
-        return StartTask(cmd, kMsgClearAcq);
+        message = kMsgClearAcq;
+        break;
     case ids::Cmd_AecPreExp: {
         const int32_t product = Attr(ids::Attr_UROM_ProductNo);
         const auto& accepted = m_d.Build().aecPreExpProducts;
@@ -327,10 +330,21 @@
         // not.
         if (product != accepted[0] && product != accepted[1]) return fpd::kNotFound;
         if (!prepCapAcq2 || trigger != ids::Enm_TriggerMode_Prep || !selfCap) return fpd::kDetNotSupportedInMode;
-        return StartTask(cmd, kMsgAecPreExp);
+        message = kMsgAecPreExp;
+        break;
     }
     default: return fpd::kNotFound;
     }
+    // The command is accepted and no refusal follows, so the shared state may change from here on.
+    // All of it is written before the post, since the machine may take the message and report
+    // frames at once.
+    CorvoSharedState& shared = m_d.Shared();
+    if (cmd == ids::Cmd_ForceContinuousAcq)
+        shared.sequenceFrameCount.store(IntParam(params, count, 0), std::memory_order_relaxed);
+    // Has to precede StartTask, which stores the new command in currentCommand: after that the test
+    // for 0 in BeginLossCount could no longer tell that nothing was running.
+    BeginLossCount(shared);
+    return StartTask(cmd, message);
 }
 
 // All four commands need outExpIdle, and the two that disable exposure also need acq2Armed to be
